Entering a card or key code by hand is easy to get wrong in the card window. Typing a code leaves the source at "z czytnika", so "Dodaj" can still go to the reader. A short code is filled up with zeros without the operator seeing the result.

Typing a code should select "kod karty", and picking a reader should select "z czytnika" again. While the typed code is the source, the window should show the full number it stands for and, for a short code, how many digits were entered. Enter in the code field should act like "Dodaj" when there is a number to write.

The window offers two sources for a new card or key: a reader chosen in `readers_`, or a code typed into `code_`. Two radio buttons, `fromReader_` and `typed_`, decide between them, and the constructor checks `fromReader_`. The handler of `add_` passes both `fromReader_->isChecked()` and `code_->text()` to `teaching_.add()`, so the radio button alone tells `CardTeaching` which source is meant.

Neither the code field nor the reader list affects that radio button today. The `textEdited` handler only upper-cases the text and restores the cursor. An operator who types a code and presses "Dodaj" without also clicking "kod karty" therefore asks for a teaching from the reader, although the code just typed is in plain view.

Take the input "1a2" with the window as it is constructed. The field becomes "1A2", `fromReader_` stays checked, and "Dodaj" calls `teaching_.add()` with true and "1A2". With the new behaviour the first accepted digit checks `typed_`, which unchecks `fromReader_` because radio buttons under one parent exclude each other. The same click then passes false and "1A2".

The second weakness is the padding. `typedCardNumber()` is documented to fill a short code with zeros on the left up to the width of the number, and the validator accepts any count of digits, including none. A missed digit is therefore a legal input that produces a different number, and the window gives no sign of it. I want the operator to see the resulting number before it goes to the panel.

For this I put a label under the code field. With "1A2" it reads "00 00 00 01 A2 (3/10)" for a card, whose number has 5 bytes, and "00 00 00 00 01 A2 (3/12)" for a Dallas key, whose number has 6. With the full card code "0123456789" it reads "01 23 45 67 89" without a count, because no digit is missing. The pairs make it easier to compare with a printed number than one unbroken run of digits.

I could refuse codes that are shorter than the full length instead. That would break input that is accepted today: a short code is a supported way to enter a number with leading zeros, and the padding exists for exactly that case. Showing the result keeps those codes working and leaves the judgement to the operator. The text is made of digits and punctuation only, so it also needs no translation.

The number has to come from the same conversion that `CardTeaching` offers, not from a second padding rule in the window. I call `typedCardNumber()` with `teaching_.numberWidth()` and format each byte with `cardNumberText()`. `CardTeaching::add()` probably uses that conversion too, which is worth confirming, since the label is only useful if it matches what is written.

Some field contents give no number. The owned mark consists of asterisks, which `typedCardNumber()` rejects. An empty field or a run of zeros gives at most an all-zero number, and `add()` is documented not to start with that. A small function, `numberToWrite()`, returns nothing in all these cases, so the label stays blank, and the Enter key uses the same function to decide whether there is anything to do.

The switch to `typed_` must come before the early return for text that is already in upper case. Otherwise "12" would not change the source while "1a" would. I also require the text to be non-empty and accepted by the validator. Clearing the field, or deleting one character of the owned mark, is an edit by the operator but enters no code, so the source stays as it was.

The way back matters as much. Once typing has selected `typed_`, an operator who turns to the reader list clearly wants a reader, so picking an entry checks `fromReader_`. I use the combo box's `activated` signal instead of `currentIndexChanged`, because `activated` comes from user interaction only. Refilling the list in code must not change the source. Turning the mouse wheel over the list also counts as user interaction, but it changes the chosen reader as well, so following it is consistent.

The label is updated from `textChanged` and from the `toggled` signal of `typed_`. `textChanged` also covers text set by the program, so a field that is cleared or marked for another user clears the label with it. The update reads `code_->text()` instead of the signal's argument, because the upper-casing handler may already have replaced the text that the signal carries. When the reader is the source the label is blank, since a number shown then would suggest that it is about to be written.

Enter in the code field does nothing at present. The window is a plain `QWidget` and not a dialog, so it has no default button. I let `returnPressed` call `add_->click()` instead of calling `teaching_.add()` directly. The click goes through the existing handler, and Qt ignores it while the button is disabled. It requires `typed_` to be checked and a number to be present, so Enter in an empty field can neither start a reader teaching nor lead to a password question.

The label needs no new member. It belongs to the window through its parent, and the one lambda that writes it can capture the local pointer, so the class declaration stays as it is. I give it a minimum height of one line of text, so that the row of buttons below should not jump when the first digit makes a number appear. An object name lets a test find it.

A test should type "1a2" through key events and check that `typedCodeButton()` is checked, that the field holds "1A2" and that the label shows the padded card number with its count. It should repeat this for Dallas keys, and also cover a full code, "000" and the owned mark. Setting the text from code must leave the source alone, while emitting `activated` on the reader list must return it to the reader and blank the label. For Enter, it should show that an empty field starts nothing and that a real code starts the same step as a click on `addButton()`.

@@ -5,6 +5,10 @@
  * displayedUserChanged() and stepUser() move it to another user, and closing the window ends it.
  * The user on display belongs to the program and is asked for through a hook; shownUser_ only
  * remembers whom the fields were last filled for.
+ *
+ * "Dodaj" takes the number from a reader or from the code field. Typing a code or picking a
+ * reader selects that source, and the radio buttons can still be set by hand. Below the code
+ * field stands the number a typed code gives once it is filled up with zeros.
  */
 #include "CardWindow.h"
 
@@ -31,6 +35,34 @@
 const QString kHelpMessage = QStringLiteral(QT_TRANSLATE_NOOP(
     "tolvex::CardWindow", "Aby dodać wybierz czytnik i naciśnij \"Dodaj\"\nAby usunąć naciśnij \"Usuń\""));
 
+// The number a typed code stands for, width bytes long. Nothing when there is no number to write:
+// an empty field, the owned mark, or zeros alone.
+std::optional<ReaderNumber> numberToWrite(const QString& typed, std::size_t width)
+{
+    const std::optional<ReaderNumber> number = typedCardNumber(typed, width);
+    if (number && cardNumberEmpty(*number)) return std::nullopt;
+    return number;
+}
+
+// That number for the operator to check, one pair of digits per byte. While digits are missing,
+// their count follows, so a forgotten digit is noticed: "1A2" gives "00 00 00 01 A2 (3/10)" for a
+// card and "00 00 00 00 01 A2 (3/12)" for a key. Empty when there is no number to write.
+QString numberToWriteText(const QString& typed, std::size_t width)
+{
+    const std::optional<ReaderNumber> number = numberToWrite(typed, width);
+    if (!number) return QString();
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(*number).first(width);
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += cardNumberText(bytes.subspan(i, 1));
+    }
+    const int digits = static_cast<int>(typed.size());
+    const int allDigits = static_cast<int>(2 * width);
+    if (digits < allDigits) text += QStringLiteral(" (%1/%2)").arg(digits).arg(allDigits);
+    return text;
+}
+
 } // namespace
 
 CardWindow::CardWindow(CardProtocol& protocol, SystemModel& model, UserTable& users, TimerService& timers,
@@ -55,8 +87,11 @@
     code_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), code_));
     code_->setMaxLength(kCardCodeDigits);
-    // Letters are upper-cased as they are typed.
+    // Typing a code selects it as the source. Letters are upper-cased as they are typed.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Clearing the field or deleting a part of the owned mark enters no code, so the source
+        // then stays as it was.
+        if (!text.isEmpty() && code_->hasAcceptableInput()) typed_->setChecked(true);
         // textEdited fires for the operator's edits only, so the setText() below does not call
         // this handler again.
         const QString upper = text.toUpper();
@@ -76,6 +111,12 @@
     typed_ = new QRadioButton(tr("kod karty"), this);
     fromReader_->setChecked(true);
 
+    // The number a typed code gives. The label keeps the height of a line while it is empty, so
+    // the buttons below stay in place when a number appears.
+    auto* written = new QLabel(this);
+    written->setObjectName(QStringLiteral("WrittenNumber"));
+    written->setMinimumHeight(written->fontMetrics().height());
+
     add_ = new QPushButton(tr("Dodaj"), this);
     remove_ = new QPushButton(tr("Usuń"), this);
     previous_ = new QPushButton(tr("Poprzedni"), this);
@@ -89,6 +130,7 @@
     fields->addWidget(readers_, 0, 0, 1, 2);
     fields->addLayout(choice, 1, 0);
     fields->addWidget(code_, 1, 1);
+    fields->addWidget(written, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add_, remove_, previous_, next_, close_})
         buttons->addWidget(b);
@@ -101,6 +143,23 @@
     // CardTeaching.
     connect(add_, &QPushButton::clicked, this,
             [this] { teaching_.add(fromReader_->isChecked(), code_->text()); });
+    // Enter in the code field is "Dodaj" for a typed code. With no number to write it does nothing,
+    // and it never starts a teaching from the reader.
+    connect(code_, &QLineEdit::returnPressed, this, [this] {
+        if (typed_->isChecked() && numberToWrite(code_->text(), teaching_.numberWidth())) add_->click();
+    });
+    // Picking a reader selects the reader as the source again. activated() reports the operator's
+    // choice only, so filling the list does not change the source.
+    connect(readers_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { fromReader_->setChecked(true); });
+    // The number is shown only while the typed code is the source. The field is read here instead
+    // of the signal's argument, which may be the text from before the upper-casing.
+    const auto showWritten = [this, written] {
+        written->setText(typed_->isChecked() ? numberToWriteText(code_->text(), teaching_.numberWidth())
+                                             : QString());
+    };
+    connect(code_, &QLineEdit::textChanged, this, showWritten);
+    connect(typed_, &QRadioButton::toggled, this, showWritten);
     connect(remove_, &QPushButton::clicked, this, [this] { teaching_.remove(); });
     connect(previous_, &QPushButton::clicked, this, [this] { stepUser(false); });
     connect(next_, &QPushButton::clicked, this, [this] { stepUser(true); });
